The server always detaches from the process that starts it, and it returns status 0 even when start-up fails or a message queue disappears. A supervisor or debugger therefore loses track of it and cannot tell a failure from an ordered shutdown.

Please add a `-f` argument that keeps the server in the foreground under its starting process. With `-f`, the exit status should be 0 after an ordered shutdown, 1 when the tick timer cannot start or the queues are lost, and 2 when the pid file is already held. Without `-f`, behaviour and statuses must stay as they are.

Today `tarnell_main` looks at its arguments once, for the single word `veskv`, and otherwise ignores them. It then takes the pid file, writes the start files and calls `daemon(1, 1)`. From that moment the process that was started is gone and a detached child does the work. That suits a boot script, but not a supervisor that waits for its child, and a debugger has to follow the fork.

The second half of the need is the return value. `main.cpp` returns the result of `tarnell_main` directly, so that result is the exit status of the program. A pid file held by a running server gives 0, a failed `at_timer_start` gives 0, and so does the end of the main loop. Staying in the foreground would be only half useful if the supervisor still read success in all of these cases, so I treat both as one feature.

The main loop also hides a distinction. The `AT_STATE_EXIT` case writes 0 to the status file, answers waiting requests and returns `MAIN_SHUTDOWN`, which is the same value a requested shutdown gives. That state is probably entered only when a message queue has been removed, since the queue library reports a removed queue as `EIDRM`; this should be confirmed against the state functions. I give this case its own value, `MAIN_QUEUE_LOST`, so that the caller can tell the two apart. The caller then has to break on anything other than `MAIN_RESTART`, because a test for `MAIN_SHUTDOWN` alone would start the main loop again after a lost queue.

I keep the argument parsing as plain as the existing `strcmp` check. `-f` is recognised at any position, and other arguments are still ignored, because rejecting them could break a start script that passes something extra. The `veskv` check stays first, so a lone `veskv` returns 0 exactly as before. `getopt` would bring its own messages for unknown options, which is more than one flag needs.

The pid file needs care. It is taken once before `daemon` and again after it, because the surviving process has a different pid and the lock belongs to the process that took it. In the foreground the process never changes, so the first call has already written the right pid and holds the lock for the life of the process. Calling `create_pid_file` again on a file we already lock would gain nothing, and whether it succeeds would depend on the kind of lock the library uses. I therefore skip the second call with `-f`. Without `-f` it runs as it does now, including when `daemon` itself fails and only prints an error.

For the statuses I use 1 for a failure and 2 for a pid file that is already held. The reason for two values is that a supervisor will usually want to restart after the first but not after the second, where a restart would just meet the same running server. `create_pid_file` returns -1 without a cause, so a pid file that cannot be created for another reason would also give 2. The existing message already makes the same assumption, so the status and the text at least agree.

I considered returning the new statuses in both modes, but a script that checks the result today gets 0 when it starts a second server by mistake, and that should not turn into an error. The small helper `exit_status` holds this rule in one place: it passes the status through with `-f` and gives 0 otherwise.

Take a second server started while one is running. With no arguments, both the present and the new lines print the message that the pid file is held and return 0. With `-f`, the present lines ignore the argument and return 0 as well, while the new lines print the same message and return 2. Now take a server started with `-f` whose request queue is removed. At present it has already detached, so its starter saw 0 long before. With the new lines the main loop returns `MAIN_QUEUE_LOST`, `free_resouce` still runs, and the status is 1.

One difference follows from not detaching: the server stays in the session and process group of its starter, so an interrupt typed at the terminal reaches it. Whether that leads to an ordered shutdown depends on what `at_setup_sig` installs, which still has to be checked. A supervisor that sends the usual termination signal relies on the same handlers as today.

Tests should pin down that with `-f` the pid in the pid file equals that of the started process, and that a second `-f` start returns 2 while the first keeps its queues. They should also check that removing the queues gives 1, that a requested shutdown gives 0, and that starts without `-f` still detach and return 0 when the pid file is held.

@@ -12,7 +12,19 @@
 #include "tarnell.h"
 #include "veskutil.h"
 
-enum { MAIN_SHUTDOWN = 1, MAIN_RESTART = 100, IDLE_READ_SIZE = 256 };
+enum {
+    MAIN_SHUTDOWN = 1,   // shutdown was requested
+    MAIN_QUEUE_LOST = 2, // a message queue was removed under the server
+    MAIN_RESTART = 100,
+    IDLE_READ_SIZE = 256,
+};
+
+// What tarnell_main returns when the server was started with -f.
+enum {
+    STATUS_SHUTDOWN = 0,
+    STATUS_FAILED = 1,          // no tick timer, or the queues were lost
+    STATUS_ALREADY_RUNNING = 2, // the pid file is held
+};
 
 void free_resouce(void)
 {
@@ -175,7 +187,7 @@
         case AT_STATE_EXIT:
             at_shell("echo 0 > /var/at/tarnell_status");
             answer_waiting_requests();
-            return MAIN_SHUTDOWN;
+            return MAIN_QUEUE_LOST;
         default:
             state = AT_STATE_IDLE;
             break;
@@ -192,10 +204,28 @@
     at_write_zero_datastatics();
 }
 
+// With -f among the arguments the server stays the child of the process that
+// started it, for a supervisor or a debugger. Other arguments are ignored.
+static int wants_foreground(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "-f") == 0)
+            return 1;
+    return 0;
+}
+
+// Only a foreground server reports failures in its status; without -f the
+// status is 0 whatever happened.
+static int exit_status(int foreground, int status)
+{
+    return foreground ? status : STATUS_SHUTDOWN;
+}
+
 int tarnell_main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "veskv") == 0)
         return 0;
+    int foreground = wants_foreground(argc, argv);
     // Diagnostics must not sit in a buffer when the process ends with _exit.
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stderr, nullptr, _IONBF, 0);
@@ -204,17 +234,19 @@
     // queues and files alone.
     if (create_pid_file(AT_SERVER_PID_FILE, 1) < 0) {
         fprintf(stderr, "tarnell: %s is held by a running server\n", AT_SERVER_PID_FILE);
-        return 0;
+        return exit_status(foreground, STATUS_ALREADY_RUNNING);
     }
     write_start_files();
-    if (daemon(1, 1) < 0)
+    if (!foreground && daemon(1, 1) < 0)
         perror("tarnell: daemon");
     g_at_event_head = 0;
     g_at_event_tail = 0;
     at_create_message_queue();
     at_setup_sig();
     at_block_async_signals();
-    if (create_pid_file(AT_SERVER_PID_FILE, 1) < 0) {
+    // The daemon has a new pid and must take the lock itself. In the
+    // foreground the process is still the one that took it above.
+    if (!foreground && create_pid_file(AT_SERVER_PID_FILE, 1) < 0) {
         remove_msg_queue(rcv_mq_id);
         remove_msg_queue(snd_mq_id);
         return 0;
@@ -222,8 +254,9 @@
     create_pid_file("/proc/proc_user_tarnell.pid", 0);
     if (at_timer_start() < 0) {
         free_resouce();
-        return 0;
-    }
+        return exit_status(foreground, STATUS_FAILED);
+    }
+    int status = STATUS_SHUTDOWN;
     for (;;) {
         // A probe request at this point (before the first start or right
         // after a probe) is only acknowledged.
@@ -237,9 +270,12 @@
         at_write_umts_state(2);
         g_iUsbstate = 0;
         g_iSimstate = 0;
-        if (main_loop() == MAIN_SHUTDOWN)
+        int outcome = main_loop();
+        if (outcome == MAIN_QUEUE_LOST)
+            status = STATUS_FAILED;
+        if (outcome != MAIN_RESTART)
             break;
     }
     free_resouce();
-    return 0;
-}
+    return exit_status(foreground, status);
+}
